The init stage of the Poisson solvers spells out its parameter layout by hand in several places. The 2D and 3D box versions are the same sequence written twice, the spherical version repeats its beginning and end, and the positions in ipar and dpar are bare numbers throughout. A change to the layout or to a default has to be repeated correctly in each copy. We want the box logic to exist once for both dimensions, the common defaults to be set in one place, and the positions to have readable names. The values and statuses that callers receive must stay exactly as they are.

The two box stages, init_2d and init_3d, do the same work in the same order. They write the running status, turn on both message channels, store the interval counts, read the side letters, stop if the last letter is bad, and then store lengths, q, the tolerance and two message words before writing kOk. The only real difference is the number of axes: init_3d has one more count in ipar[12], one more length in dpar[2], and six letters instead of four.

That difference also drives the one line that is easiest to get wrong in a copy. init_2d tests ipar[7] and init_3d tests ipar[9], and both mean the word of the last side. The number follows from the side count and from the fact that side words start at ipar[4], but neither function says so in code. If the side words ever moved, both literals would have to move as well, and nothing ties them to the 4 + i that read_sides uses.

init_sph is a different problem, with its own meaning for dpar[2] and its own rule for the boundary code. Still, it repeats the message switches at the beginning and q, ipar[21], ipar[22] and the final status at the end. The default tolerance is also stored in all three functions, although the sphere stores it first and the boxes store it near the end.

I want one function, init_box, that takes an array of axes and their number. Each axis carries its start, its end and its interval count. init_2d and init_3d then only build that array and pass it on. Their signatures must not move, because the exported entries call them with the present argument lists, and the explicit instantiations for float and double name the same parameters.

An alternative is to have init_3d call init_2d and then fill in the third axis. I reject it because init_2d would read only four letters, test the wrong last side and write kOk before the third axis is handled. A template on the number of axes would also work, but a plain int is enough here: the loops run two or three times, and the function runs once per problem setup, so there is nothing to gain from fixing the count at compile time.

For the parts that the sphere shares, I prefer two small helpers to forcing init_sph through init_box. One, switch_messages_on, sets both message channels. The other, finish_init, stores q, the tolerance and the two message words, and then writes kOk. The sphere has no side letters and no running status at its start, so a shared function for all three stages would need flags that only say which kind of problem it is.

The positions get names in unnamed enumerations inside the anonymous namespace, which matches how the status values are declared in the internal header. Unscoped enumerators convert to int, so expressions such as kIparSides + i and ipar + kIparFirstTrig work without casts. I keep them local to this source file. Other stages probably use the same positions as literals, but sharing the names with them would mean touching a header, which is a separate step.

With the names in place, the last side becomes ipar[kIparSides + sides - 1], where sides is twice the number of axes. For two axes that is 4 + 4 - 1 = 7, and for three axes it is 4 + 6 - 1 = 9, which are exactly the two literals in use today. The same base constant serves read_sides, so the reading and the check can no longer drift apart.

Take init_2d in double with x from 0 to 1, y from 0 to 2, nx = 8, ny = 16, the letters "NDDN" and q = 3. Today the side words are 1, 0, 0, 1 and ipar[3] is 8 + 1 = 9. ipar[10] and ipar[11] are 8 and 16, dpar[0] and dpar[1] are 1 and 2, dpar[3] is 3, dpar[4] is 1e-10, and the status is kOk. Through init_box the two loops store the same counts and lengths, and finish_init stores the rest, so each of these values comes out the same.

Now take init_3d with the letters "DDDDDX". The last side word is -1, so ipar[3] is -100 and the function returns with kRunning in both stat and ipar[0]. At that point the message channels and the three counts are written, but dpar is untouched. In init_box the early return sits between read_sides and the first write to dpar, so a caller still finds the same partial state. A bad letter before the last one, as in "DXDDDD", also still ends in kOk with a code of -100. That is odd, but it is existing behaviour and this work is not the place to alter it.

The 2D case must not write the words that belong to a third axis. init_2d leaves ipar[12] and dpar[2] alone today, and a careless shared version could clear them. Both loops in init_box stop at the number of axes, so for two axes the last count goes to ipar[11] and the last length to dpar[1].

In init_sph the order of the writes shifts slightly. The tolerance goes into dpar[4] first today, and it will be stored in finish_init instead. This has no visible effect, because the function has no early return and its pole test uses the local tol, not dpar[4]. With at = 0 and bt = 3.14159265359 in double, a periodic problem still gets 0 in ipar[3], since both distances are within 1e-10. The start angle still goes into dpar[2], and the two angular lengths stay in dpar[0] and dpar[1].

free_handles takes part only through its two offsets. The first transform's block starts at ipar + 40 and the second's at ipar + 60, and these are as much a part of the ipar layout as the side words. Giving them names changes no address, and the comment above the calls, which gives the numbers for the error codes, remains correct.

A test should fill ipar and dpar with a sentinel before each init call and compare the whole arrays afterwards. That catches a wrong position as well as an extra write, such as a third count in the 2D case. The useful cases are a valid string and a bad last letter for both box sizes, a bad earlier letter, a short string, and the sphere with and without both poles, each in float and double so that both default tolerances are checked.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Places in ipar that this file uses, besides the status in ipar[0].
+enum : int {
+  kIparMessages = 1,     // two words, one switch per message channel
+  kIparCode = 3,         // the boundary code
+  kIparSides = 4,        // one word per side from here on
+  kIparIntervals = 10,   // one count per axis from here on
+  kIparStyle = 21,       // two words; bit 0 of the first selects the form of the messages
+  kIparFirstTrig = 40,   // block of the first transform
+  kIparSecondTrig = 60,  // block of the second transform
+};
+
+// Places in dpar: one length per axis from kDparLengths on. The sphere has two lengths and keeps
+// its start angle of theta in the third place.
+enum : int { kDparLengths = 0, kDparThetaStart = 2, kDparQ = 3, kDparTolerance = 4 };
+
 // Reads the side letters into ipar[4...] and returns the boundary code; a bad letter makes the
 // code negative. A short string counts as bad letters from its end on.
 int read_sides(const char* bc, int sides, int* ipar) {
@@ -36,16 +51,16 @@
     if (c == '\0') ended = true;
     // D maps to 0 and N to 1, in either case. Anything else, including the '\0' that stands in for
     // letters past the end, becomes -1.
-    ipar[4 + i] = (c == 'D' || c == 'd') ? 0 : (c == 'N' || c == 'n') ? 1 : -1;
+    ipar[kIparSides + i] = (c == 'D' || c == 'd') ? 0 : (c == 'N' || c == 'n') ? 1 : -1;
   }
   int code = 0;
   for (int i = 0; i < sides; ++i) {
     // The first side gets the highest bit. With four sides, "NDDN" gives 8 + 1 = 9; six valid
     // sides give codes 0 to 63.
     const int weight = 1 << (sides - 1 - i);
-    if (ipar[4 + i] == 1) {
+    if (ipar[kIparSides + i] == 1) {
       code += weight;
-    } else if (ipar[4 + i] != 0) {
+    } else if (ipar[kIparSides + i] != 0) {
       // Each bad side subtracts 100, so even with every other bit set (at most 62 for six sides)
       // the code ends up negative.
       code -= 100;
@@ -54,87 +69,87 @@
   return code;
 }
 
+// One axis of a box: its end points and its number of grid intervals.
+template <class T>
+struct box_axis {
+  T start, end;
+  int intervals;
+};
+
+// Turns on the two message channels that message() reads; 1 sends messages to stdout.
+void switch_messages_on(int* ipar) {
+  ipar[kIparMessages] = 1;
+  ipar[kIparMessages + 1] = 1;
+}
+
+// The end of every successful init: q, the defaults and the status.
+template <class T>
+void finish_init(T q, int* ipar, T* dpar, int* stat) {
+  dpar[kDparQ] = q;
+  // The default tolerance is 1e-10 for double and 1e-4 for float.
+  dpar[kDparTolerance] = default_tolerance<T>();
+  // Bit 0 of ipar[21] keeps messages in C form, with square brackets and zero-based indices.
+  ipar[kIparStyle] = 1;
+  ipar[kIparStyle + 1] = 1;
+  set_status(stat, ipar, kOk);
+}
+
+// The init stage of a box with `naxes` axes; bc holds two side letters per axis.
+template <class T>
+void init_box(const box_axis<T>* axes, int naxes, const char* bc, T q, int* ipar, T* dpar,
+              int* stat) {
+  // Running is written before any work, so an early return leaves that status in both stat and
+  // ipar[0].
+  set_status(stat, ipar, kRunning);
+  switch_messages_on(ipar);
+  for (int a = 0; a < naxes; ++a) ipar[kIparIntervals + a] = axes[a].intervals;
+  const int sides = 2 * naxes;
+  ipar[kIparCode] = read_sides(bc, sides, ipar);
+  // Only a bad last letter stops here. It leaves the running status, which commit refuses.
+  if (ipar[kIparSides + sides - 1] == -1) return;
+  // Only the side lengths are kept, not the end points; the messages describe them as domain
+  // sizes.
+  for (int a = 0; a < naxes; ++a) dpar[kDparLengths + a] = axes[a].end - axes[a].start;
+  finish_init(q, ipar, dpar, stat);
+}
+
 }  // namespace
 
 template <class T>
 void init_2d(T ax, T bx, T ay, T by, int nx, int ny, const char* bc, T q, int* ipar, T* dpar,
              int* stat) {
-  // Running is written before any work, so an early return leaves that status in both stat and
-  // ipar[0].
-  set_status(stat, ipar, kRunning);
-  // ipar[1] and ipar[2] are the two message channels that message() reads; 1 sends messages to
-  // stdout.
-  ipar[1] = 1;
-  ipar[2] = 1;
-  ipar[10] = nx;
-  ipar[11] = ny;
-  // ipar[4..7] get the four side words inside read_sides, so they are set before the checks that
-  // follow.
-  ipar[3] = read_sides(bc, 4, ipar);
-  // A bad last letter leaves the running status, which commit refuses.
-  if (ipar[7] == -1) return;
-  // Only the side lengths are kept, not the end points; the messages describe dpar[0] and dpar[1]
-  // as domain sizes.
-  dpar[0] = bx - ax;
-  dpar[1] = by - ay;
-  dpar[3] = q;
-  // The default tolerance is 1e-10 for double and 1e-4 for float.
-  dpar[4] = default_tolerance<T>();
-  // Bit 0 of ipar[21] keeps messages in C form, with square brackets and zero-based indices.
-  ipar[21] = 1;
-  ipar[22] = 1;
-  set_status(stat, ipar, kOk);
+  const box_axis<T> axes[] = {{ax, bx, nx}, {ay, by, ny}};
+  init_box(axes, 2, bc, q, ipar, dpar, stat);
 }
 
 template <class T>
 void init_3d(T ax, T bx, T ay, T by, T az, T bz, int nx, int ny, int nz, const char* bc, T q,
              int* ipar, T* dpar, int* stat) {
-  set_status(stat, ipar, kRunning);
-  ipar[1] = 1;
-  ipar[2] = 1;
-  ipar[10] = nx;
-  ipar[11] = ny;
-  ipar[12] = nz;
-  ipar[3] = read_sides(bc, 6, ipar);
-  // ipar[9] is the sixth side word. As with ipar[7] in the 2D stage, only a bad last letter stops
-  // here, leaving the running status in place.
-  if (ipar[9] == -1) return;
-  dpar[0] = bx - ax;
-  dpar[1] = by - ay;
-  dpar[2] = bz - az;
-  dpar[3] = q;
-  dpar[4] = default_tolerance<T>();
-  ipar[21] = 1;
-  ipar[22] = 1;
-  set_status(stat, ipar, kOk);
+  const box_axis<T> axes[] = {{ax, bx, nx}, {ay, by, ny}, {az, bz, nz}};
+  init_box(axes, 3, bc, q, ipar, dpar, stat);
 }
 
 template <class T>
 void init_sph(bool periodic, T ap, T bp, T at, T bt, int np, int nt, T q, int* ipar, T* dpar,
               int* stat) {
   const T tol = default_tolerance<T>();
-  dpar[4] = tol;
-  ipar[1] = 1;
-  ipar[2] = 1;
+  switch_messages_on(ipar);
   // The code stays 1 unless the problem is periodic and theta spans 0 to pi within tol, for
   // example at = 0 and bt = 3.14159265359 in double.
-  ipar[3] = 1;
+  ipar[kIparCode] = 1;
   if (periodic) {
     const T pi = static_cast<T>(3.141592653589793);
     // Both poles inside the domain: the whole globe, which has no boundary rows.
-    if (std::fabs(at) <= tol && std::fabs(pi - bt) <= tol) ipar[3] = 0;
+    if (std::fabs(at) <= tol && std::fabs(pi - bt) <= tol) ipar[kIparCode] = 0;
   }
-  ipar[10] = np;
-  ipar[11] = nt;
-  dpar[0] = bp - ap;
-  dpar[1] = bt - at;
+  ipar[kIparIntervals] = np;
+  ipar[kIparIntervals + 1] = nt;
+  dpar[kDparLengths] = bp - ap;
+  dpar[kDparLengths + 1] = bt - at;
   // Unlike the box stages, dpar[2] keeps the start angle itself as well as the theta length in
   // dpar[1].
-  dpar[2] = at;
-  dpar[3] = q;
-  ipar[21] = 1;
-  ipar[22] = 1;
-  set_status(stat, ipar, kOk);
+  dpar[kDparThetaStart] = at;
+  finish_init(q, ipar, dpar, stat);
 }
 
 void free_handles(DFTI_DESCRIPTOR_HANDLE* first, DFTI_DESCRIPTOR_HANDLE* second, int* ipar,
@@ -143,8 +158,8 @@
   int s1 = 0, s2 = 0;
   // The first transform uses the block at ipar[40] and the second the block at ipar[60]; the
   // messages read their error codes from ipar[45] and ipar[65].
-  trig_free(first, ipar + 40, &s1);
-  if (second) trig_free(second, ipar + 60, &s2);
+  trig_free(first, ipar + kIparFirstTrig, &s1);
+  if (second) trig_free(second, ipar + kIparSecondTrig, &s2);
   if (s1 != 0 || s2 != 0) {
     message<double>(second ? two_msg : one_msg, ipar, nullptr);
     set_status(stat, ipar, kTrigFailure);
